When a bare CFF font is wrapped for the browser, its Greek and Cyrillic letters, its precomposed Vietnamese and polytonic Greek letters, the numero sign and the ff, ffi and ffl ligatures are left out of the character map. Words using them are not shown in the document's own font, which defeats the preview. They should be mapped when the program has them, and the file's Unicode range fields should match its map.

measure fills codes with the only code points that can reach the wrapped font's character map. Today these are 32 to 591, 8192 to 8303, and five single codes: 8364, 8482, 8722, 64257 and 64258. A code outside that list is never passed to fz_encode_character, so a glyph the CFF program does hold becomes unreachable. The program is not at fault, because the letters are lost before anyone asks for them. The header promises a preview of the dialog's words in the document's own font, and for a Russian or Greek word a browser can then only pick another font.

Take the Cyrillic letter at 1046. It lies above 591 and below 8192 and is not one of the five singles, so the present loops skip it even when the program has a glyph for it. With the range 880 to 1327 added, it is looked up like any Latin letter and enters mt.cmap if its glyph index passes the existing check. The ffi ligature at 64259 is a similar case: its neighbours 64257 and 64258 are asked for, but it is not. Running the loop from 64256 to 64260 covers the whole f group.

I could ask the font for every code it maps, but that would also pull in codes above 65535, which the 16-bit cmap format named in the comment cannot hold. Explicit ranges keep that guarantee and the distance from the closing segment. Starting the upper range at 7680 instead of 8192 takes in the precomposed Vietnamese letters and polytonic Greek, and it runs straight into the punctuation already covered. I also add 8470, the numero sign, since Russian text uses it. The candidates grow from 677 to 1641, which is still a small number of lookups and should leave the cmap subtable well inside a 16-bit length.

The OS/2 table needs attention too. It writes 1 and then 0 as its first two Unicode range fields, which claims Basic Latin whatever the map holds. That is already inaccurate for accented Latin, and it would be plainly wrong for a mostly Cyrillic font. I derive both fields from mt->cmap, with one bit for each block that has at least one mapped code. A font mapping 65 and 1046 gets 1 today; it will get 513, which is bits 0 and 9. Mapping 64259 sets bit 62, which is bit 30 of the second field. A font whose map holds only codes from 32 to 127 still writes 1 and 0. The remaining two range fields stay zero, because none of the codes asked for belongs to a block they describe.

Codes without a glyph are still dropped by the check on gid, so a purely Latin program gains no false entries. A program whose only usable glyphs are Cyrillic probably ends as nullopt today because its map is empty, and it will now be wrapped. A test should wrap a CFF program with Cyrillic glyphs, load the result and check that 1046 resolves to the same glyph as in the bare program. It should also check that a code the program lacks stays unmapped, and that the range fields agree with the mapped codes.

@@ -75,11 +75,16 @@
     });
     if (mt.glyphs < 1) return std::nullopt;
     std::vector<int> codes;
-    // Only these codes can end up in the font's character map. All are below 65535, so they fit
-    // the 16-bit cmap format and stay clear of its closing segment.
+    // Only these codes can end up in the font's character map: Latin, Greek and Cyrillic,
+    // punctuation, a few signs and the f ligatures. All are below 65535, so they fit the 16-bit
+    // cmap format and stay clear of its closing segment. A new block here needs its bit in the
+    // OS/2 table too.
     for (int u = 32; u <= 591; ++u) codes.push_back(u);
-    for (int u = 8192; u <= 8303; ++u) codes.push_back(u);
-    for (int u : {8364, 8482, 8722, 64257, 64258}) codes.push_back(u);
+    for (int u = 880; u <= 1327; ++u) codes.push_back(u);
+    // Precomposed Latin (Vietnamese among it), polytonic Greek and punctuation, side by side.
+    for (int u = 7680; u <= 8303; ++u) codes.push_back(u);
+    for (int u : {8364, 8470, 8482, 8722}) codes.push_back(u);
+    for (int u = 64256; u <= 64260; ++u) codes.push_back(u);
     for (int u : codes) {
       int gid = guarded<int>([&](fz_context* c) { return fz_encode_character(c, f, u); });
       // Glyph 0 stands for a missing letter, so such codes are left out of the map.
@@ -157,8 +162,24 @@
     for (int v : {650, 600, 0, 75, 650, 600, 0, 350, 50, 250}) w.s16(v);
     w.s16(0);
     for (int k = 0; k < 10; ++k) w.u8(0);
-    w.u32(1);
-    w.u32(0);
+    // The Unicode range fields hold one bit per block, set here when the map has a code in it.
+    // The blocks measure asks for all have their bits in the first two of the four fields.
+    struct Block {
+      int first, last, bit;
+    };
+    const Block blocks[] = {
+        {32, 127, 0}, {128, 255, 1}, {256, 383, 2}, {384, 591, 3},  // Latin
+        {880, 1023, 7}, {1024, 1327, 9},  // Greek, Cyrillic
+        {7680, 7935, 29}, {7936, 8191, 30}, {8192, 8303, 31},  // more Latin and Greek, punctuation
+        {8352, 8399, 33}, {8448, 8527, 35}, {8704, 8959, 38},  // currency, letterlike, mathematics
+        {64256, 64335, 62},  // ligatures
+    };
+    uint32_t ranges[2] = {0, 0};
+    for (auto& [u, g] : mt->cmap)
+      for (const Block& b : blocks)
+        if (u >= b.first && u <= b.last) ranges[b.bit / 32] |= 1u << (b.bit % 32);
+    w.u32(ranges[0]);
+    w.u32(ranges[1]);
     w.u32(0);
     w.u32(0);
     w.tag("VRPV");
